The song page's Loop key has no accessor in the song page test fixture, although a kit can turn looping off. A song that should end could start again, or leave the play button on "Stop", unnoticed. Cover the Loop key being switched off, and a song then playing its entries one time, stopping by itself and being ready to start again from the button.

SongPageTest gives its tests the song, the play button and the add button, plus press for the parts of an entry card. It has no accessor for the Loop key, although SongPage holds one and Kit carries songLoop, which is true by default. PadEngine documents that a song that ends stops playback on the audio thread. That stop is a path of its own: nobody presses anything, so the page has to learn of it from the engine at its next refresh.

I want one test that goes from the key to the engine and back to the page. Setting songLoop through editSong would be shorter, but it would skip the key, which is the control a user has. So the test presses the key, refreshes, and checks both the kit's flag and the key's light. For the fixture I look the key up as the page's first samplerui::Toggle, not by name. The play button's lookup name, "Play the song", differs from its caption, so I can't assume that "Loop" is the key's lookup name, while the page declares just one Toggle.

The song itself can go straight in through editSong as two entries of bank 0 with one repeat each, because adding entries is not what this test is about. At 120 BPM and 48 kHz a bar is 96000 samples, so the song lasts two bars, and I render four. With looping on, the entry index would go 0, 1 and then 0 again within that time. With looping off, the recorded list has to be exactly 0, 1, and isPlaying has to be false at the end. An engine that ignored the flag would fail both checks.

The entry index needs some care. I don't know what songIndex returns once the song has ended, and it may well go back to 0 or to a negative value. The test therefore notes an entry only while the engine is still playing after the block, and only when it differs from the last one noted. That keeps the order check independent of a detail that nothing promises. I also leave the exact sample of the stop open, since the two spare bars are enough to show that it happens.

On the page side, the play button reads "Stop" while the song runs and has to return to its idle title after the stop and a refresh. I take that title from the button before playing, so the test states that the button returns to where it was and doesn't fix the wording a second time. One more press then has to start the engine again. If the page still believed that the song was playing, that press would probably be handled as a stop, and the last check would catch it.

@@ -374,6 +374,8 @@
     const std::vector<sm::SongEntry>& song() { return studio->kit().song; }
     ChromeButton& playButton() { return uitest::named<ChromeButton> (*page, "Play the song"); }
     ChromeButton& addButton() { return uitest::named<ChromeButton> (*page, "Add the selected bank"); }
+    /// The Loop key, the page's only Toggle.
+    samplerui::Toggle& loopKey() { return uitest::first<samplerui::Toggle> (*page); }
     void press (int entry, juce::Rectangle<int> (samplerui::SongPage::Card::*part))
     {
         // Uses the page's own layout function at its current width, so the click follows the
@@ -481,6 +483,38 @@
     // card's left edge from 186 to 326.
     for (auto [width, x1] : { std::pair { 457, 186 }, std::pair { 458, 326 } })
         EXPECT_EQ (samplerui::SongPage::cardFor (1, width).card.getX(), x1) << width;
+}
+
+TEST_F (SongPageTest, WithoutLoopASongPlaysOnceAndStops)
+{
+    studio->kitEdits().editSong ([] (std::vector<sm::SongEntry>& song, bool&) { song.assign (2, { 0, 1 }); });
+    page->refresh();
+    const auto idleTitle = playButton().getTitleText();
+    EXPECT_TRUE (loopKey().isOn()) << "a new kit's song loops";
+    loopKey().onClick();
+    page->refresh();
+    EXPECT_FALSE (studio->kit().songLoop);
+    EXPECT_FALSE (loopKey().isOn());
+
+    playButton().onClick();
+    page->refresh();
+    EXPECT_EQ (playButton().getTitleText(), "Stop");
+    std::vector<int> entries;
+    // Four bars for a song of two, so a song that looped would come back to entry 0.
+    for (int i = 0; i < 4 * 96000 / 512; ++i)
+    {
+        block (512);
+        const int entry = studio->padEngine().songIndex();
+        // Only while it plays: what the index says after the end is not this test's concern.
+        if (studio->padEngine().isPlaying() && entry >= 0 && (entries.empty() || entries.back() != entry))
+            entries.push_back (entry);
+    }
+    EXPECT_EQ (entries, (std::vector<int> { 0, 1 }));
+    EXPECT_FALSE (studio->padEngine().isPlaying()) << "the song's end stops the engine";
+    page->refresh();
+    EXPECT_EQ (playButton().getTitleText(), idleTitle);
+    playButton().onClick();
+    EXPECT_TRUE (studio->padEngine().isPlaying()) << "the next press starts it again";
 }
 
 TEST_F (SongPageTest, ASongPlaysItsEntriesInOrder)
